A number field silently caps what it reports. With a maximum of 65535, typing 70000 leaves 70000 on screen while the rest of the program receives 65535, so the user believes a setting is in force that is not.

While the text stands for more than the maximum, the field should show a short message under the entry that names the maximum. It should disappear once the number fits, and it should also appear at once when the field opens with a value above the maximum. The typed text and the reported numbers must stay as they are.

The field deliberately shows one thing and reports another. `parse` turns the text into a number capped at the maximum, while the line edit keeps what was typed, and the comment at the top of the file says outright that reports and display can differ. That is reasonable while someone is still typing. The trouble is that nothing on screen says when the two have come apart. The decision to cap is made inside `parse`, which returns a bare `std::int64_t`, so the fact that a cap happened is lost at that point.

Take a field whose maximum is 65535. With the text "70000", `parse` compares 70000 with 65535 and returns 65535. With the text "65535" it also returns 65535, but there the number is exactly what the user asked for. The two results are identical, so code that looks only at the returned value cannot tell an honest maximum from a capped one. Today the first case leaves "70000" in the field with no sign that 65535 is what counts. Afterwards the reported value is still 65535, but "At most 65535" appears below the entry for "70000" and not for "65535".

The obvious alternative is to write the capped number back into the line edit. I reject it because the header promises that the field keeps showing what was typed and that later values are not written back. Rewriting the text during typing would also move the cursor and replace digits that the user may be about to correct. Tightening the validator so that large numbers are refused has a similar flaw, since it changes which texts can be entered and therefore which reports are sent. A message next to unchanged text gives the user the missing fact and leaves the existing contract alone.

To know when to show the message, I need the same reading of the text that produces the number. I could repeat the comparison in the constructor, but then two pieces of code would have to agree about blanks, empty text and numbers too large for `toULongLong`. Instead I move the reading into a file-local function, `readNumber`, which returns a small `Reading` struct with the capped value and an `overMaximum` flag. `parse` keeps its signature and returns the `value` member, so the number and the message cannot disagree. The helper lives in an unnamed namespace, so the header stays untouched.

The branches carry over one for one. Empty or blank text gives 0 and is not over the maximum. Text that `toULongLong` rejects is over the maximum if it consists of digits, and otherwise reads as 0 without the flag. Twenty nines take the digits path: the conversion fails, `parse` returns the maximum as it does now, and the flag is set. The final comparison stays unsigned and strict, so a number equal to the maximum is accepted as it stands. "80" against 65535 gives 80 and no message.

The message is a label made with `fieldCaption`, the same function that makes the caption above the field, so its look follows the small secondary style already in use. Its text can be built once in the constructor, because it depends only on `m_maximum`, which is set in the initializer list. I format the number without digit grouping, because the field itself displays plain digits and the user should be able to compare the two directly. The wording goes through `tr`, which `NumField` has through `Q_OBJECT`.

The label goes at the end of the column, below the row with the entry. Beside the entry it would compete with the suffix for width. A hidden widget takes no space in a `QVBoxLayout`, so a field whose number fits keeps its present height, and the widget grows by one line only while the message is shown. The preferences pages and the sites page both create these fields. If the port field on the sites page sits beside another field on a common bottom line, the message probably lifts its entry a little while it is visible, and that still has to be checked on screen. I accept that movement rather than reserve an empty line under each field.

The order of the signal connections matters. `report` ends up in the constructor's callback, and a callback is free to set new text on the line edit. If the label were updated after `report`, the nested change would set it correctly and the outer call would then overwrite it using the old text. I therefore connect the label's update before `report`, which also means that the label already matches the text when the callback runs.

The first text needs its own check. `setText` runs before any connection is made, so that the initial value is not reported, and this must stay so. However, the constructor writes `options.limit` into the field without comparing it with the maximum, so a stored 70000 in a field capped at 65535 would start out just as misleading as a typed one. I call the update once by hand with the current text, which sets the label's visibility without sending a report.

A test should pin down both sides. For maximum 65535, the label should be hidden at "80", "65535" and the empty text, and shown at "65536", "70000" and twenty nines, with `text()` unchanged each time. Going from "70000" back to "7000" should hide it again. Because a test may never show the window, it should check `isHidden` rather than `isVisible`. Two more cases are worth having: a field created with limit 70000 shows the label without calling the callback, and a callback that replaces "70000" with "80" leaves the label hidden.

@@ -3,7 +3,8 @@
  * an optional caption above, and turns each edit into a capped number. Every textChanged goes to
  * report, which parses the text against the stored maximum and hands the result first to the
  * constructor's callback, then to limitChanged. The field keeps the typed text as it is, so
- * reports and display can differ.
+ * reports and display can differ; while the text is above the maximum, a hint under the field
+ * names the maximum.
  */
 #include "app/ui/widgets/num_field.h"
 
@@ -19,6 +20,36 @@
 
 namespace hl {
 
+namespace {
+
+// What a text stands for: the number capped at the maximum, and whether the cap was needed.
+struct Reading {
+    std::int64_t value = 0;
+    bool overMaximum = false;
+};
+
+// Trims and checks its input rather than relying on the validator, because parse is public.
+Reading readNumber(const QString& text, std::int64_t maximum)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {};
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    if (!ok) {
+        // Digits that fail need more than 64 bits, e.g. twenty nines; they read as the maximum.
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+        return allDigits ? Reading{maximum, true} : Reading{};
+    }
+    // Compared as unsigned, so a value above the signed 64-bit range also caps. Example: maximum
+    // 65535, "70000" gives 65535 and "80" gives 80.
+    if (value > static_cast<qulonglong>(maximum))
+        return {maximum, true};
+    return {static_cast<std::int64_t>(value), false};
+}
+
+} // namespace
+
 NumField::NumField(const Options& options, std::function<void(std::int64_t)> onLimit, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_maximum(std::max<std::int64_t>(0, options.maximum)),
       m_onLimit(std::move(onLimit))
@@ -32,6 +63,10 @@
     // With limit 0, zeroAsEmpty shows an empty field and otherwise "0"; parse reads both as 0, so
     // the reported value is the same.
     m_edit->setText(options.zeroAsEmpty && options.limit == 0 ? QString() : QString::number(options.limit));
+
+    // Shown only while the text is above the maximum, to tell the user which number is reported.
+    QLabel* hint = fieldCaption(tr("At most %1").arg(m_maximum), this);
+    hint->setObjectName(QStringLiteral("numHint"));
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +88,15 @@
         column->addWidget(caption);
     }
     column->addLayout(fieldRow);
+    column->addWidget(hint);
+
+    const auto updateHint = [this, hint](const QString& text) {
+        hint->setVisible(readNumber(text, m_maximum).overMaximum);
+    };
+    // The initial limit is shown uncapped, so it can need the hint too.
+    updateHint(m_edit->text());
+    // Connected before report: a callback that sets new text must not leave the hint on the old one.
+    connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
 
     // Connected after setText, so the initial text is not reported; only later edits are.
     connect(m_edit, &QLineEdit::textChanged, this, &NumField::report);
@@ -65,23 +109,7 @@
 
 std::int64_t NumField::parse(const QString& text, std::int64_t maximum)
 {
-    // parse is static and public, so it trims and checks its input rather than relying on the
-    // validator.
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return 0;
-    bool ok = false;
-    // Only text too large for 64 unsigned bits fails here, e.g. twenty nines, which then reports
-    // the maximum.
-    const qulonglong value = digits.toULongLong(&ok);
-    if (!ok) {
-        // Only digits get this far, so a failure means more than 64 bits.
-        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-        return allDigits ? maximum : 0;
-    }
-    // Compared as unsigned, so a value above the signed 64-bit range also caps. Example: maximum
-    // 65535, "70000" gives 65535 and "80" gives 80.
-    return value > static_cast<qulonglong>(maximum) ? maximum : static_cast<std::int64_t>(value);
+    return readNumber(text, maximum).value;
 }
 
 void NumField::report(const QString& text)
